When the connection is down, a player who completes the Forgot Password dialog or the birth date dialog only gets a box saying "Not connected. Nothing was sent." The dialog has already ended, so everything typed is lost and must be entered again. In both cases the box should instead ask whether to try again, and Yes should send the same entries for as long as the player keeps agreeing. Birth date entries must not be resent for a different account that logs in meanwhile, and a second birth date dialog must not open over the question.

Both places have the same shape. The dialog runs through show_modal, returns wxID_OK, and only then does the lobby call m_account_host->send with a payload built from the dialog's entries. CLobbyAccount::send returns false at once when the lobby is offline. The menu command for 514 and ask_birth_date both answer that false with error_box and the text "Not connected. Nothing was sent.", and then they leave. The entries exist only in the local dialog object, so they are gone as soon as the function returns.

This is most annoying for the birth date. CDlgDOB cannot be dismissed by the player, and it wants a year, a month, a day, a phone number and a confirmation. If the link drops while the player fills it in, the OK is wasted. The stored texts rightly stay as they were, so the next login of that account puts the same empty dialog up again.

What I want is a question in place of the OK box. A modal box keeps handling events, so the lobby can reconnect while the box is open, and a Yes a few seconds later has a fair chance of succeeding. The payload is already built by then, so repeating the send needs nothing more from the dialog. One helper, send_or_ask, can hold this loop for both commands: it calls host.send, asks on false, and repeats only on wxID_YES.

I consider two other ways. Reopening the dialog with the old entries would need a way to prefill it, and the dialogs take only an owner, a cause and the host. Keeping the unsent record and sending it silently at the next connection would need state that outlives the function, and the player would not know that an old request is still waiting. Asking keeps the decision with the player and needs no new member in CDlgLobby.

For the box I go through CAccountHost::message_box, which already passes cause_t::player to my_message_box. The style is MB_YES_RESULTS with MB_ICON_ASK. In msg_box.h the value 0x2 of MB_YES_RESULTS also falls within the masks for two buttons and for the Yes and No labels, so this one bit gives labelled buttons and the results 5103 and 5104. The existing sentence stays its own catalogue entry, with "Try again?" following it as a second one, so a translation of the first sentence remains usable. The caption stays "Error".

The loop must not trap anybody. Only wxID_YES repeats the send, and any other code ends it. Escape answers as the second button, which is No here. A question that the box gate suppresses also answers as its second button. When the program shuts down, the box probably ends with some cancel code, which is not wxID_YES either. After a No I show no further box, because the question has already said that nothing was sent.

The m_asking_birth_date flag needs care. Today it is cleared right after show_modal, before the result is looked at. With a question that may stay open across a reconnect, an automatic re-login could call ask_birth_date again and put a fresh dialog on top of the question about the old entries. So the flag has to stay set until send_or_ask returns. The path for a dialog that did not end with OK must then clear the flag itself, or the birth date would not be asked for again while this lobby lives.

Holding the flag longer has a cost: a login that arrives while the question is open finds the flag set and asks nothing. If the player then answers No, that login has missed its birth date dialog. I therefore remember m_account.session_id before sending. When nothing was sent, the player is logged in and the session id has changed, I call ask_birth_date once more. That call checks needs_birth_date itself, so an account that has both texts is left alone. This relies on each login bringing a new session id, which is probably so; if an id were reused, the dialog would simply wait for the next login.

The other hazard is a different account. The birth date payload holds the date and the phone, but no account. If the re-login is refused and somebody logs in under another name while the question is open, a Yes would attach the first player's data to the second account. I remember m_account.user_id as well and let send_or_ask check it before a repeat. The forgotten-password request carries the name and address itself, so it needs no such check and passes none.

Take a player who enters 1985-4-12 and 5551234 and presses OK while offline. Under the present lines send returns false, the OK box appears, and both strings are discarded. Under the new lines the question appears. If the link is back and the player presses Yes, the same 18-byte payload goes out, and account_texts[10] and account_texts[11] become "1985-4-12" and "5551234". If the link is still down, the question appears again; on No, both texts stay as they were.

One narrow case remains as it is today. If the record goes out after the link is up but before the login reply arrives, that reply may still carry empty texts, and the dialog then comes once more. Pressing OK in the dialog during that interval already has this effect, so I leave it alone. The comment above CLobbyAccount::send also needs a new wording, since it says that its callers turn false into the "Not connected" box.

A test should pin down that Yes after a reconnect sends an identical payload, and that No sends nothing and leaves the account texts untouched. It should also log in while the question is open: the same account must not get a second dialog at that moment, and a different account must not receive the old entries but must be asked for its own if it lacks them. A send that succeeds the first time must show no box at all.

@@ -20,6 +20,8 @@
 
 #include <wx/intl.h>
 
+#include <functional>
+
 // --- CLobbyAccount ----------------------------------------------------------------
 
 wxString CLobbyAccount::login_name() const { return m_lobby.get_login_name(); }
@@ -31,8 +33,8 @@
 int32_t CLobbyAccount::server_time() const { return m_lobby.get_server_time(); }
 
 // Returns false without touching the connection when the lobby is offline; otherwise the result is
-// that of connect_send. The callers here turn false into the "Not connected" box, so a new caller
-// must check it too.
+// that of connect_send. The lobby's commands below send through send_or_ask, which turns false into
+// the "Not connected" question; a caller that sends directly must check the result itself.
 bool CLobbyAccount::send(const tableEventIn& header, const std::vector<uint8_t>& payload)
 {
   if (!m_lobby.is_connected()) return false;
@@ -46,6 +48,31 @@
   // The account dialogs' boxes answer the player's own requests.
   return my_message_box(owner ? owner : &m_lobby, text, caption, style, cause_t::player);
 }
+
+// --- sending what the player typed ----------------------------------------------------
+
+namespace {
+
+// Yes and No buttons (wxID_YES, wxID_NO) with the question icon.
+constexpr int kTryAgainStyle = int(MB_YES_RESULTS | MB_ICON_ASK);
+
+// Sends the record of a dialog that has already ended. Its entries live on only in `payload`, so
+// when nothing was sent the player is asked whether to send the same record again; the link may
+// come back while the question is open. `still_wanted`, when given, is asked before each repeat.
+// False when the record was not sent; the player knows it by then.
+bool send_or_ask(CAccountHost& host, CMyBase* owner, const tableEventIn& header,
+                 const std::vector<uint8_t>& payload, const std::function<bool()>& still_wanted = nullptr)
+{
+  while (!host.send(header, payload)) {
+    const wxString question = _("Not connected. Nothing was sent.") + " " + _("Try again?");
+    // Only Yes repeats; any other code, such as that of a box cancelled at the exit, gives up.
+    if (host.message_box(owner, question, _("Error"), kTryAgainStyle) != wxID_YES) return false;
+    if (still_wanted && !still_wanted()) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // --- the lobby's commands -------------------------------------------------------------
 
@@ -74,10 +101,10 @@
   case 514: {
     CDlgForgot dialog(this, cause_t::player, *m_account_host);
     if (show_modal(&dialog, this) != wxID_OK) break;
-    // The answer (1083) comes to OnSrv_ForgotPassword.
-    if (!m_account_host->send(forgot_password_header(),
-                              forgot_password_payload(dialog.get_name(), dialog.get_email())))
-      error_box(_("Not connected. Nothing was sent."), cause_t::player);
+    // The answer (1083) comes to OnSrv_ForgotPassword. Nothing is left to do when the player gives
+    // up: the question has said already that nothing was sent.
+    send_or_ask(*m_account_host, this, forgot_password_header(),
+                forgot_password_payload(dialog.get_name(), dialog.get_email()));
     break;
   }
   case 515: {
@@ -98,24 +125,33 @@
 
 void CDlgLobby::ask_birth_date()
 {
-  // The modal dialog keeps handling events, so this can be called again while it is open; the flag
-  // stops a second dialog from stacking on the first.
+  // The modal dialog and the question after a failed send keep handling events, so this can be
+  // called again while either is open; the flag stops a second dialog from stacking on them.
   if (!m_account.needs_birth_date() || m_asking_birth_date) return;
   m_asking_birth_date = true;
   debug_print("lobby: birth date dialog\n");
   // Asked on the reply to the player's own login.
   CDlgDOB dialog(this, cause_t::player, *m_account_host);
   const int code = show_modal(&dialog, this);
-  // Cleared before the result is looked at, so a cancelled dialog does not block the question for
-  // good.
-  m_asking_birth_date = false;
-  if (code != wxID_OK) return;
+  if (code != wxID_OK) {
+    // A cancelled dialog must not block the question for good.
+    m_asking_birth_date = false;
+    return;
+  }
   tableEventIn h;
   h.w[0] = MSG_DATE_OF_BIRTH;
+  // Another account may log in while the player is asked to try again. The record names no account,
+  // so it is repeated only for the one that was logged in at the OK.
+  const int32_t user_id = m_account.user_id;
+  const uint64_t session_id = m_account.session_id;
+  const bool sent = send_or_ask(*m_account_host, this, h, date_of_birth_payload(dialog.birth_date, dialog.phone),
+                                [this, user_id] { return m_account.user_id == user_id; });
+  m_asking_birth_date = false;
   // On failure the stored texts stay as they were, because they are written only after a
   // successful send.
-  if (!m_account_host->send(h, date_of_birth_payload(dialog.birth_date, dialog.phone))) {
-    error_box(_("Not connected. Nothing was sent."), cause_t::player);
+  if (!sent) {
+    // A login that came meanwhile found the flag set and asked nothing: it is asked now.
+    if (is_logged_in() && m_account.session_id != session_id) ask_birth_date();
     return;
   }
   // The account has both now: a re-login does not ask again.
